Error bars appear only on vertical bars. If a graph lays its bars out horizontally, the errors stored with its values and the configured error widths and colours have no visible effect, so a reader cannot tell how uncertain a bar is. Horizontal bars should show error bars under the same settings and conditions as vertical ones, running along the value axis and centred on the end of the bar. The value text and an image at the right end of such a bar should stand clear to the right of the error bar. Vertical graphs, and horizontal bars without an error bar, should look as they do today.

In layout() the paired error r is read for every bar, and so is the width fraction f, whichever way the bars run. Only the vertical branch uses them, though. It fills bar.errorRect when the absolute value of r is above 0.00001, while the horizontal branch sets y1, y0, x0 and x1 and leaves errorRect as the empty kelRect assigned just before. The comment there says as much: horizontal bars show no error bar.

The drawing side needs very little. render() tests whether errorRect has a positive width and a positive height, picks the colour and thickness, and calls drawErrorBar with vertical_ as its last argument. The base class declares that parameter as horizontalCaps, so a horizontal bar already asks for caps in the other direction. What is missing is the rectangle, and that belongs in layout(), because render() only reads stored geometry.

The horizontal rectangle is the vertical one with its axes exchanged. For a vertical bar, the error bar is centred across the width s starting at x0, and it reaches r * scale above and below y0. For a horizontal bar, it has to be centred across s starting at y0, and it reaches r * scale to the left and right of x1, where the value ends. The scale is already correct, since the horizontal branch uses the same variable to place x1.

I could write the swapped formula directly into the horizontal branch, but then the centring arithmetic would stand twice and could drift apart. Instead I put it into a file-local function, errorRectAt, which takes the orientation, the starting side, the breadth, the share, the value end and the reach. Both branches call it. The vertical call passes x0, s, f, y0 and r * scale, and the function evaluates the same expressions as before, so vertical error bars keep their coordinates. The 0.00001 threshold moves into one hasError constant ahead of the branches, so it is also the same for both orientations.

As an example, take a plot from x = 100 to 300 and y = 0 to 100, a visible x range of 0 to 50, spacing 4, three slots and two sets. The scale is 4, the slot width is 28 and s is 14. The first bar of the first set, with value 10, runs from y = 81 to 95 and ends at x = 140. With an error of 2 and an error width of 0.5, the present code leaves errorRect empty and draws no error bar. The new code gives a rectangle from x = 132 to 148 and from y = 84.5 to 91.5, which is 7 high and centred on the bar.

Drawing that rectangle creates a new collision. The value text of a horizontal bar starts 2 to the right of barRect.max.x, which is 142 in the example, so the error bar's line would run through the first part of the number up to 148. An image at the same end has its centre at half its width plus 2 past the bar, and it would be drawn over the right half of the error bar. Both therefore have to start from the error bar's right end when there is one.

I handle this with a second small function, rightEndOf, which returns the larger of the two right edges when an error bar is drawn and the bar's own right edge otherwise. In the example the text moves from 142 to 150, and the centre of a 20 wide image moves from 152 to 160. Taking the larger edge matters when a value lies below the visible minimum: x1 then falls left of the plot edge, and the error bar's right end may still be left of the bar rectangle's right edge.

The check for a drawn error bar has to be explicit. It would be shorter to take the maximum with errorRect.max.x in every case, but an empty kelRect probably holds zeros, and a bar whose right edge is negative would then have its text moved for no reason. So the condition that render() uses today becomes hasErrorBar, and rightEndOf relies on the same test. An error width of 0 gives a rectangle without height, so nothing is drawn and nothing shifts, just as a width of 0 already suppresses the error bar of a vertical bar.

I leave the vertical positions of the text and the image alone. There the number is centred above the bar and the error bar's line crosses it, but moving it would change the look of existing graphs, and that is not what is wanted here. I also leave the label at the base in place. It sits 2 to the left of the bar's left edge, and shifting single labels for bars whose error exceeds their value would break their common right-hand edge.

Some existing graphs will look different. A horizontal graph whose data carries errors and whose bars have a positive error width starts to show error bars, which is the point of the change. The interactive graph passes its values through setBarValue, which probably stores no error; if so, its bars stay as they are. Error bars are not clamped to the plot in either orientation, so a large error can run past the plot's edge.

A negative error also passes the test, since that test takes the absolute value. Both orientations hand kelRect the two ends in the same order and with the same final argument, so a horizontal bar treats a negative error the way a vertical one does. Whether kelRect sorts the ends in that case still has to be checked, but this change does not depend on the answer.

A test should lay out a horizontal graph with a known error and compare errorRect through getBarSets() with the numbers above, and do the same for a vertical graph to pin its present rectangle. It should also cover an error of 0 and a missing value, both of which must leave errorRect empty, and an error width of 0, which must give a rectangle without height. A rendering check could confirm that the value text starts 2 to the right of the error bar's end, and 2 to the right of the bar when there is no error bar.

@@ -45,6 +45,36 @@
 {
     const kelPosition c = r.getCenter();
     return kelPosition(std::floor(c.x), std::floor(c.y));
+}
+
+// The rectangle of an error bar. It is centred across a bar that starts at side and measures
+// breadth, takes the given share of that breadth, and reaches equally far to both sides of end,
+// where the bar's value ends: with side 10, breadth 14 and share 0.5 it goes from 13.5 to 20.5
+// across the bar. End and reach run along y for a vertical bar and along x for a horizontal one.
+kelRect errorRectAt(bool vertical, float side, float breadth, float share, float end, float reach)
+{
+    const float from = side + (1.f - share) * breadth * 0.5f;
+    const float to = from + share * breadth;
+    return vertical ? kelRect(from, to, end - reach, end + reach, true)
+                    : kelRect(end - reach, end + reach, from, to, true);
+}
+
+// Whether the bar's error rectangle has an area. An empty one, or one of no width or height, is
+// not drawn.
+bool hasErrorBar(const kelBarDescription& bar)
+{
+    const kelRect& r = bar.errorRect;
+    return r.max.x - r.min.x > 0.f && r.max.y - r.min.y > 0.f;
+}
+
+// Where the space to the right of a horizontal bar begins: at the bar's right edge, or at the end
+// of its error bar if that lies farther right. An empty error rectangle must not take part, since
+// its coordinates say nothing about the bar.
+float rightEndOf(const kelBarDescription& bar)
+{
+    if (!hasErrorBar(bar))
+        return bar.barRect.max.x;
+    return std::max(bar.barRect.max.x, bar.errorRect.max.x);
 }
 
 } // namespace
@@ -218,9 +248,10 @@
                                 : 0.f;
             const float f = bar.hasErrorWidth ? bar.errorWidth : set.defaultErrorWidth;
             float x0, x1, y0, y1;
-            // Emptied on each pass, because it is only filled for a vertical bar with a noticeable
-            // error. render() skips an empty one, so horizontal bars show no error bar.
+            // Emptied on each pass, because it is only filled for a noticeable error. render()
+            // skips an empty one.
             bar.errorRect = kelRect();
+            const bool hasError = std::fabs(r) > 0.00001f;
             if (vertical_) {
                 // Steps over j slots, then over i bars within the slot. With spacing 4, w = 28 and
                 // s = 14, the bar j = 1, i = 1 starts at 1 + 4 + 32 + 14 = 51 from the left edge
@@ -232,11 +263,10 @@
                 // range of 0 to 50 on a plot 200 high, scale is 4 and a value of 10 puts the top
                 // 40 above the base. Values outside the visible range are not clamped here.
                 y0 = has ? P.max.y - (v - B.min.y) * scale : P.max.y;
-                if (std::fabs(r) > 0.00001f) {
-                    // Centres the error bar on the bar: with f = 0.5 and s = 14 it starts 3.5 in
-                    // and is 7 wide. It reaches r * scale above and below the bar's top.
-                    const float ex = x0 + (1.f - f) * s * 0.5f;
-                    bar.errorRect = kelRect(ex, ex + f * s, y0 - r * scale, y0 + r * scale, true);
+                if (hasError) {
+                    // With f = 0.5 and s = 14 it starts 3.5 in from the bar's left edge and is 7
+                    // wide. It reaches r * scale above and below the bar's top.
+                    bar.errorRect = errorRectAt(true, x0, s, f, y0, r * scale);
                 }
             } else {
                 // Horizontal slots are counted from the bottom of the plot upwards, so the first
@@ -245,6 +275,11 @@
                 y0 = y1 - s;
                 x0 = P.min.x;
                 x1 = has ? P.min.x + (v - B.min.x) * scale : P.min.x;
+                if (hasError) {
+                    // The value ends at x1, so the error bar reaches r * scale to the left and
+                    // right of it: with scale 4 and an error of 2 it is 16 long.
+                    bar.errorRect = errorRectAt(false, y0, s, f, x1, r * scale);
+                }
             }
             bar.barRect = kelRect(x0, x1, y0, y1, true);
             if (bar.showValue)
@@ -295,8 +330,7 @@
                 fill = getColor();
             tool->setColor(fill);
             tool->fillRect(bar.barRect);
-            if (bar.errorRect.max.x - bar.errorRect.min.x > 0.f &&
-                bar.errorRect.max.y - bar.errorRect.min.y > 0.f) {
+            if (hasErrorBar(bar)) {
                 const kelColor& ec = bar.hasErrorColor ? bar.errorColor : set.defaultErrorColor;
                 const int et = bar.hasErrorThickness ? bar.errorThickness : set.defaultErrorThickness;
                 drawErrorBar(tool, bar.errorRect, ec, et, vertical_);
@@ -313,13 +347,15 @@
                 kelPosition at;
                 // The point lies half the image's size plus 2 away from the bar's end, which
                 // leaves a gap of 2 for an image centred on it. A 20 high image above a vertical
-                // bar is placed at 12 above its top.
+                // bar is placed at 12 above its top. To the right of a horizontal bar the distance
+                // counts from the end of the error bar, if there is one, so that the image does
+                // not cover it.
                 if (onBottom)
                     at = vertical_ ? kelPosition(c.x, bar.barRect.max.y + size.y / 2.f + 2.f)
                                    : kelPosition(bar.barRect.min.x - size.x / 2.f - 2.f, c.y);
                 else
                     at = vertical_ ? kelPosition(c.x, bar.barRect.min.y - size.y / 2.f - 2.f)
-                                   : kelPosition(bar.barRect.max.x + size.x / 2.f + 2.f, c.y);
+                                   : kelPosition(rightEndOf(bar) + size.x / 2.f + 2.f, c.y);
                 imageDrawn = tool->drawImage(image, getView(), true, 0.f, at);
             }
             const kelColor* textColor = bar.labelColor.red >= 0.f ? &bar.labelColor : nullptr;
@@ -331,7 +367,7 @@
                                    kelPosition(c.x, bar.barRect.min.y - 2.f));
                 else
                     tool->drawText(text, getFontName(), 1, 0, false, textColor,
-                                   kelPosition(bar.barRect.max.x + 2.f, c.y));
+                                   kelPosition(rightEndOf(bar) + 2.f, c.y));
             }
             // An image at the base takes the label's place. The test is on the image having been
             // drawn, so the label still appears when the image is unavailable.
